The helpers that build hostile Jet files write the page layout as bare numbers. The type bytes of a page are set by hand in three builders, the offset of a table's usage map stands as 55 in two functions, and the number 4 means an owner on one kind of page and a following page on another. A slip in one copy would give a file that is refused for the wrong reason, and a test could still pass. State these shared layout facts once, under names, and use them throughout. The generated files must stay byte for byte the same.

These functions make files that are wrong in exactly one chosen way. For that to be worth anything, the rest of each file has to be right. At present the knowledge of what is right is spread over the functions as literals, so a reader has to work out again in each one what 4, 12, 14 and 55 stand for.

The page header is the plainest case. `dataPage` makes a page of zeros and sets its first two bytes to 0x01 and 0x01. The loop in `wideDefinition` does the same with 0x02 and 0x01, and `repeatMapPage` does it with 0x05 and 0x01 over a page filled with 0xFF. `setDefinitionOf` then compares a page's first byte with a bare 1 to recognise a data page, which is the same fact seen from the reading side.

The offsets have the same trouble. `rowAt` reads a row's place at 14 plus twice the row number, and `dataPage` uses 14 both when it checks the remaining room and when it writes the place. The usage map pointer is read at 55 in `mapFrom` and written at 55 in `repeatMapPage`. If one of these copies were wrong, the helper would still return a plausible file, and a test that expects a refusal might be satisfied by an accident.

The number 4 is the most misleading, because it has two meanings. On a data page it is where the number of the owning table's definition stands, and both `dataPage` and `setDefinitionOf` use it so. On a definition page it is where the number of the page that continues the definition stands, which is how `wideDefinition` uses it. I give it two names, `kOwner` and `kNextPage`, although the values are equal, because the two fields only happen to share a position.

There is also a repeated idiom for appending a little-endian number: grow the array by two or four zero bytes, then write backwards from its new end with `put16` or `put32`. `moveRowsToOneLongRow` does it for the offsets of its texts and `repeatMapPage` for its page numbers. Two small functions, `append16` and `append32`, say the same thing directly. They also let a row start out empty instead of being sized beforehand for its first field.

The last repetition is the pair of steps that takes `file.size() / kPage` as the number of the coming page and then appends that page. The order matters, since a number taken after the append would be one too high. `addPage` does both and returns the number. I use it where a single page is added and its number is needed afterwards: for the long row, for the usage-map page and for the page that holds the map row.

I considered packed structs for the page headers, laid over the bytes. The present code goes through `get16`, `get32` and `put16`, which state the byte order and do not care about alignment, and structs would give up both. A page class with setters would be another way, but these functions mostly patch a whole file held in one `QByteArray`, so a class would need a second form for pages already inside a file. Constants and a few free functions fit what is there.

Everything new stays in the anonymous namespace. The fuzz seeds and the store and data tool tests call the public functions with their present signatures, and those signatures do not change. `put32` remains the public function it is, and `append32` is built on `append16` rather than on it.

The long row is a good value to check by hand. Its text is two marker bytes and 3990 letters, so 3992 bytes, and `end` is 3994, or 0x0F9A. Under the present lines the row is a two-byte count of 3, the text, the five offsets 3994, 3994, 3994, 2 and 3, and the mask byte 0x07, which makes 4005 bytes. With `append16` the same values go in the same order, low byte first, so the row is again 4005 bytes. `dataPage` places it at 4096 minus 4005, which is 91, and has no room for a second copy.

The rows moved to it show the flags. Each is four bytes holding `longRow << 8`, and a page has room for more than the default limit of 256 rows, so it holds exactly 256. The last one starts at 3072, and its place is written as 3072 combined with 0x4000, which is 0x4C00. Naming 0x4000 `kMovedRow` changes nothing in that, and `rowAt` still masks the flag off with 0x1FFF, now called `kPlaceMask`.

For the usage-map page I have to be careful, because the present code starts from a page of 0xFF and clears bytes 2 and 3 with `put16`. A page from `emptyPage` has those two bytes at zero already, so only the bytes from 4 onwards have to be filled. With 1000 repetitions, the map row is one kind byte and 4000 bytes of page numbers, 4001 in all. It fits once, at offset 95, before and after.

The continuation of a definition is where an off-by-one would be easiest to introduce, so I keep the loop's shape and its `next` counter. A further page takes 4088 bytes of the definition after its 8-byte header, and I hold that amount in `room` instead of writing `kPage - 8` four times. A definition of 10000 bytes, for example, puts 4096 on its first page, 4088 on the next and 1816 on the last. The links are `first`, then `first + 1`, then 0, as they are today.

I do not try to name every number. The count of texts and the null mask in the long row, for instance, describe that one row, and the comment above it explains them. The shift by 8 that turns a page number into a pointer to its first row also stays as it is. What gets a name is what several functions must agree on, together with the neighbouring fields of the same page.

What a test should pin down is that the output does not move. The existing tests that run these files through the store and the data tool already depend on it, and they have to pass unchanged. The stricter check is to build each kind of file with the old and the new code and compare the bytes, with definitions that fit one page and that need several, and with both kinds of usage map. I would do that once while making the change, since stored copies of the files would only repeat what the functions say.

@@ -7,7 +7,30 @@
 
 namespace {
 
+constexpr quint32 kCatalogueDefinition = 2;
 constexpr int kChatDefinition = 3;
+
+// A page's first byte is its type; the second is 1 on all of these.
+constexpr char kDataPage = 0x01;
+constexpr char kDefinitionPage = 0x02;
+constexpr char kMapPage = 0x05;
+
+// On a data page: its table's definition, its count of rows, and the rows'
+// places, two bytes each: an offset in the page, and flags above it.
+constexpr int kOwner = 4;
+constexpr int kRowCount = 12;
+constexpr int kRowPlaces = 14;
+constexpr quint16 kPlaceMask = 0x1FFF;
+constexpr quint16 kMovedRow = 0x4000;
+
+// On a definition page: the page that continues it, where the definition
+// goes on in that page, and the pointer to the table's usage map.
+constexpr int kNextPage = 4;
+constexpr int kContinued = 8;
+constexpr int kUsageMap = 55;
+
+// On a usage-map page: where its bits start.
+constexpr int kMapBits = 4;
 
 quint16 get16(const QByteArray &file, qsizetype at)
 {
@@ -25,27 +48,55 @@
     file[at + 1] = char((value >> 8) & 0xFF);
 }
 
+void append16(QByteArray &bytes, quint32 value)
+{
+    bytes += char(value & 0xFF);
+    bytes += char((value >> 8) & 0xFF);
+}
+
+void append32(QByteArray &bytes, quint32 value)
+{
+    append16(bytes, value);
+    append16(bytes, value >> 16);
+}
+
+// A page of the given type, all zeros after its first two bytes.
+QByteArray emptyPage(char type)
+{
+    QByteArray page(kPage, '\0');
+    page[0] = type;
+    page[1] = 0x01;
+    return page;
+}
+
+// Adds `page` at the end of the file and returns its number.
+quint32 addPage(QByteArray &file, const QByteArray &page)
+{
+    const quint32 number = quint32(file.size() / kPage);
+    file += page;
+    return number;
+}
+
 // Where row `row` of data page `page` starts.
 qsizetype rowAt(const QByteArray &file, int page, int row)
 {
-    return qsizetype(page) * kPage + (get16(file, qsizetype(page) * kPage + 14 + 2 * row) & 0x1FFF);
+    const qsizetype start = qsizetype(page) * kPage;
+    return start + (get16(file, start + kRowPlaces + 2 * row) & kPlaceMask);
 }
 
 // A data page of the table defined at `owner`, holding as many copies of
 // `row` as fit, up to `most`, each row's place marked with `flags`.
 QByteArray dataPage(int owner, const QByteArray &row, quint16 flags, int most = kMostRows)
 {
-    QByteArray page(kPage, '\0');
-    page[0] = 0x01;
-    page[1] = 0x01;
-    put32(page, 4, quint32(owner));
+    QByteArray page = emptyPage(kDataPage);
+    put32(page, kOwner, quint32(owner));
     int count = 0;
-    for (int top = kPage; count < most && top - row.size() >= 14 + 2 * (count + 1); ++count) {
+    for (int top = kPage; count < most && top - row.size() >= kRowPlaces + 2 * (count + 1); ++count) {
         top -= int(row.size());
         page.replace(top, row.size(), row);
-        put16(page, 14 + 2 * count, quint32(top) | flags);
-    }
-    put16(page, 12, quint32(count));
+        put16(page, kRowPlaces + 2 * count, quint32(top) | flags);
+    }
+    put16(page, kRowCount, quint32(count));
     return page;
 }
 
@@ -53,7 +104,7 @@
 // bitmap of every page from `first` on.
 void mapFrom(QByteArray &file, int owner, quint32 first)
 {
-    const quint32 map = get32(file, qsizetype(owner) * kPage + 55);
+    const quint32 map = get32(file, qsizetype(owner) * kPage + kUsageMap);
     const int mapPage = int(map >> 8);
     const int row = int(map & 0xFF);
     const qsizetype start = rowAt(file, mapPage, row);
@@ -87,7 +138,8 @@
 void setDefinitionOf(QByteArray &file, int n, quint32 page)
 {
     for (int p = 3; p < file.size() / kPage; ++p) {
-        if (file[qsizetype(p) * kPage] == 1 && get32(file, qsizetype(p) * kPage + 4) == 2) {
+        const qsizetype start = qsizetype(p) * kPage;
+        if (file[start] == kDataPage && get32(file, start + kOwner) == kCatalogueDefinition) {
             put32(file, rowAt(file, p, n) + 2, page); // the row's column count, then Id
             return;
         }
@@ -113,14 +165,13 @@
     // The first page, then the rest after each further page's 8-byte header.
     const qsizetype first = file.size() / kPage;
     QByteArray head = definition.left(kPage).leftJustified(kPage, '\0');
-    put32(head, 4, definition.size() > kPage ? quint32(first) : 0);
+    put32(head, kNextPage, definition.size() > kPage ? quint32(first) : 0);
     file.replace(qsizetype(page) * kPage, kPage, head);
-    for (qsizetype at = kPage, next = first + 1; at < definition.size(); at += kPage - 8, ++next) {
-        QByteArray more(kPage, '\0');
-        more[0] = 0x02;
-        more[1] = 0x01;
-        put32(more, 4, at + kPage - 8 < definition.size() ? quint32(next) : 0);
-        more.replace(8, qMin<qsizetype>(kPage - 8, definition.size() - at), definition.mid(at, kPage - 8));
+    const qsizetype room = kPage - kContinued;
+    for (qsizetype at = kPage, next = first + 1; at < definition.size(); at += room, ++next) {
+        QByteArray more = emptyPage(kDefinitionPage);
+        put32(more, kNextPage, at + room < definition.size() ? quint32(next) : 0);
+        more.replace(kContinued, qMin<qsizetype>(room, definition.size() - at), definition.mid(at, room));
         file += more;
     }
 }
@@ -138,40 +189,31 @@
     // Three texts: 3,990 compressed characters and two empty ones; the end
     // of the texts, their starts from the last, their count, the null mask.
     const QByteArray text = QByteArray("\xFF\xFE", 2) + QByteArray(3990, 'A');
-    QByteArray row(2, '\0');
-    put16(row, 0, 3);
+    QByteArray row;
+    append16(row, 3);
     row += text;
     const quint32 end = quint32(2 + text.size());
-    for (quint32 offset : {end, end, end, quint32(2), quint32(3)}) {
-        row += QByteArray(2, '\0');
-        put16(row, row.size() - 2, offset);
-    }
+    for (quint32 offset : {end, end, end, quint32(2), quint32(3)})
+        append16(row, offset);
     row += char(0x07);
-    const quint32 longRow = quint32(file.size() / kPage);
-    file += dataPage(kChatDefinition, row, 0);
-    QByteArray moved(4, '\0');
-    put32(moved, 0, longRow << 8);
+    const quint32 longRow = addPage(file, dataPage(kChatDefinition, row, 0));
+    QByteArray moved;
+    append32(moved, longRow << 8);
     for (int n = 0; n < pages; ++n)
-        file += dataPage(kChatDefinition, moved, 0x4000);
+        file += dataPage(kChatDefinition, moved, kMovedRow);
     mapFrom(file, kChatDefinition, longRow);
 }
 
 void repeatMapPage(QByteArray &file, int times)
 {
-    QByteArray bits(kPage, char(0xFF));
-    bits[0] = 0x05;
-    bits[1] = 0x01;
-    put16(bits, 2, 0);
-    const quint32 mapPage = quint32(file.size() / kPage);
-    file += bits;
+    QByteArray bits = emptyPage(kMapPage);
+    bits.replace(kMapBits, kPage - kMapBits, QByteArray(kPage - kMapBits, char(0xFF)));
+    const quint32 mapPage = addPage(file, bits);
     QByteArray map(1, char(0x01));
-    for (int n = 0; n < times; ++n) {
-        map += QByteArray(4, '\0');
-        put32(map, map.size() - 4, mapPage);
-    }
-    const quint32 mapRow = quint32(file.size() / kPage);
-    file += dataPage(0, map, 0);
-    put32(file, qsizetype(kChatDefinition) * kPage + 55, mapRow << 8);
+    for (int n = 0; n < times; ++n)
+        append32(map, mapPage);
+    const quint32 mapRow = addPage(file, dataPage(0, map, 0));
+    put32(file, qsizetype(kChatDefinition) * kPage + kUsageMap, mapRow << 8);
 }
 
 } // namespace HostileJet
